HundredsOfMutualCrossings and EndsWhereCrossingsHaveNoRoomLeft build random scenes from a seed, but the same seed can give different scenes under two compilers, even with the same standard library. A failure seen with one build may then not be reproducible with another. With the same standard library, a seed should always give the same scene, and any failure in HundredsOfMutualCrossings should name its seed.

Both tests draw several random numbers inside the argument list of a single call. In HundredsOfMutualCrossings, `makeSegment` receives two `uniform` draws and `emplace_back` receives two more. In EndsWhereCrossingsHaveNoRoomLeft, `makeSegment` receives four calls of `coordinate()`, each of which advances the same `random`. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler decides which draw becomes which coordinate. The seed fixes the sequence of draws, but not the scene.

An example shows the effect. Suppose the four draws of `integer` for a step are 0, 1, 2 and 2, counted in units of `setting.step` from `setting.origin`. Evaluated from left to right, they give a segment from (0, 1) to (2, 2); from right to left, they give one from (2, 2) to (1, 0). For a segment that is a mirrored and reversed copy, but a point step uses only the source, so the point is (0, 1) in one build and (2, 2) in the other. Likewise, draws of 0.3 and 0.9 for a point of the first test at seed 0 become either (0.3, 0.9) or (0.9, 0.3). With the draws in separate declarations, the results are always (0, 1) to (2, 2) and (0.3, 0.9), because each declarator is fully evaluated before the next.

Named locals are the simplest cure, and they match how `makeScattered` in the test support draws x and then y before it builds a point. Braced initialization would also fix the order, but a call to `makeSegment` offers no braces, and a reader could easily turn such braces back into parentheses. The initializer of `step` is already safe, because its clauses stand in braces and are evaluated from left to right. I draw in reading order: source before target, and x before y.

The redraw loop needs a body now, since four values have to be named before the segment is assigned. Its condition stays outside the braces and reads only `step.s`, so the locals can stay inside. The number of redraws does not depend on the order either: a segment has zero length exactly when the first draw equals the third and the second equals the fourth, and reversing the four draws keeps those pairs. Builds that evaluate from left to right today keep their scenes, while others get different ones. The distributions still belong to the standard library, so scenes can differ between two libraries; I leave that alone.

A reproducible seed helps only if the failure message states it. In HundredsOfMutualCrossings, only the expectation on `work.check()` prints the seed, while those on the number of vertices and on the output do not. A `SCOPED_TRACE` at the top of the loop covers all three, as the other test already does, and makes the suffix on the first redundant. The expectations themselves keep their conditions and bounds, and the existing checks should hold for either assignment of the draws.

@@ -226,21 +226,28 @@
     // probability one half.
     const size_t n = scaled(160);
     for (int seed = 0; seed < 2; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random random(seed);
         SegmentVector vSegments;
         const double scale = seed ? 1e4 : 1, origin = seed ? 5e6 : 0;
         for (size_t i = 0; i < n; ++i) {
-            vSegments.push_back(makeSegment(origin, origin + scale * uniform(random, 0, 1), origin + scale,
-                                            origin + scale * uniform(random, 0, 1)));
+            // The order in which function arguments are evaluated is unspecified, so every draw is
+            // a declaration of its own; otherwise the compiler would decide which end gets which
+            // height, and a seed would not fix the scene.
+            const double left = origin + scale * uniform(random, 0, 1);
+            const double right = origin + scale * uniform(random, 0, 1);
+            vSegments.push_back(makeSegment(origin, left, origin + scale, right));
         }
         Work work;
         for (int i = 0; i < 500; ++i) {
-            work.vPoints.emplace_back(origin + scale * uniform(random, -0.1, 1.1),
-                                      origin + scale * uniform(random, -0.1, 1.1), 0);
+            // x is drawn before y, for the same reason.
+            const double x = origin + scale * uniform(random, -0.1, 1.1);
+            const double y = origin + scale * uniform(random, -0.1, 1.1);
+            work.vPoints.emplace_back(x, y, 0);
         }
         work.mesh.insert(work.vPoints);
         work.constrain(vSegments);
-        EXPECT_TRUE(work.check()) << "seed " << seed;
+        EXPECT_TRUE(work.check());
         // About n²/4 crossings are expected, so n²/8 leaves a margin; with n = 160 the bound is
         // 500 + 320 + 3200 = 4020 vertices.
         EXPECT_GT(work.mesh.numberOfPoints(), 500 + 2 * n + n * n / 8);
@@ -352,8 +359,13 @@
                 // random strategy, the rest use constrained Delaunay.
                 Step step{random() % 3 == 0, {}, seed % 3 ? CIS_CONSTRAINED_DELAUNAY : strategies[random() % 3]};
                 // Redraws until source and target differ, so no segment has zero length.
-                do step.s = makeSegment(coordinate(), coordinate(), coordinate(), coordinate());
-                while (step.s.getSrc() == step.s.getTrg());
+                do {
+                    // Drawn one after the other, source first: as arguments of one call, the draws
+                    // would come in an order that the compiler chooses.
+                    const double x = coordinate(), y = coordinate();
+                    const double u = coordinate(), v = coordinate();
+                    step.s = makeSegment(x, y, u, v);
+                } while (step.s.getSrc() == step.s.getTrg());
                 scene.vSteps.push_back(step);
             }
             checkAllOrders(scene);
